Several window tests look at only part of a rectangle. The size limit check compares width and height but not position, the placement check skips the bottom edge, and the child's screen rectangle is checked by its left edge alone. Pixel checks for clipping mostly sample points well away from the edges. An edge that is off by one, or a window that moves when it should not, can pass unnoticed.

Make these tests pin down whole rectangles and the exact borders of clipped and hit-tested areas, with failures that show all four edges. Keep what is checked today.

The tests I want to sharpen all concern geometry, and they share one weakness: they read a RECT and then compare a chosen few of its members. Each comparison is right in itself, but the members left out can hold any value. The pixel checks have the same weakness in another form, because most of them sample a point safely inside or outside an area and say little about where the area ends.

The size limit test shows it best. It calls SetWindowPos with 0, 0 as the position, 100 by 100 as the size, and SWP_NOMOVE, then checks that the width is 300 and the height is 200. Suppose the layer ignored SWP_NOMOVE. The window would then lie at left 0, top 0, right 300, bottom 200, and both present checks would pass. With the whole rectangle expected as 100, 100, 400, 300, that same result fails on every edge.

The placement test has a similar gap. It checks left 200, top 100 and right 1000 of rcNormalPosition, but not the bottom. The window is 600 high, so the screen bottom of 740 must become 700 in workspace coordinates. A record that shifted the top by the work area's 40 pixels and forgot the bottom would hold 200, 100, 1000, 740 and still pass today. The new expectation of 200, 100, 1000, 700 rejects it.

The basic tool I need is a rectangle that can be compared and printed as a unit. RECT is a plain struct with no comparison of its own, so EXPECT_EQ cannot take it directly. EqualRect exists in the layer, but a check built on it reports only that the answer was false, and it would also make the tests lean on another function of the code under test.

I could define operator== and a printer for RECT in this file. They would have to sit in the global namespace for the lookup inside the test framework to find them, and there they could collide with a definition from elsewhere. Turning the four edges into a vector of LONG avoids that. The framework already compares and prints vectors, and the tests already compare vectors of messages in this way. The order is left, top, right, bottom, the same as in RECT.

Two small readers go on top of that, one for GetWindowRect and one for GetClientRect. They start from a zeroed RECT and also expect the call itself to succeed, which the present uses do not check. They let a test state its expectation in one line, and the local RECT variables that exist only to be read once disappear.

For areas I need exact borders. Right and bottom are exclusive, so the last pixel of an area lies at right - 1, bottom - 1. I check the four corner pixels inside the area and one pixel just beyond each of the four edges. That is enough to catch a rectangle that is shifted, too large or too small by one, without walking over each pixel. The same points serve both a pixel check and a hit test check, so I derive them once. Each failure message names the point, because the line number alone would lead only to the shared loop.

In the painting test, the child at 20, 20 with size 50 by 40 must cover exactly 20, 20, 70, 60. Today the sampled points are 5, 5 and 25, 25 and 70, 25. If the child were clipped one row too low, row 60 would turn red, and none of those three points would notice. The new check reads the pixel at 69, 60 and expects the parent's blue. I also read the child's own last pixel at 49, 39 and the missing row 40, next to the existing check of column 50.

The partial update has the same looseness. The invalid rectangle is 100, 100, 120, 120, the handler compares only the left edge of rcPaint, and the blue sample at 90, 110 lies ten pixels away from that edge. A clip that began at column 95 would pass. I expect all four edges of rcPaint, and then green up to the corners of the rectangle with blue directly beside it. For WS_CLIPCHILDREN, I check that the black fill reaches right up to the child's rectangle and stops there.

The coordinate test has a quieter gap. After the round trip through ScreenToClient it compares only x, so a mistake in y stays hidden; I add the expected 2. I also map two points with one MapWindowPoints call, since the present call passes a count of 1 and never shows that the count is honoured. The corners 0, 0 and 100, 100 must become 20, 30 and 120, 130. I pass a real array of POINT and not a cast RECT, which keeps the types honest.

For the same child, the screen rectangle follows from numbers the test already uses: 100 + 8 + 20 = 128 and 50 + 31 + 30 = 111, with a size of 100 by 100, hence 128, 111, 228, 211. The top-level window's client size is 400 - 16 = 384 by 300 - 39 = 261. A hit test on the child must agree with its rectangle: 227, 210 belongs to the child and 228, 210 to the parent. I expect the hit test to treat right and bottom as exclusive, as the pixel check at column 50 already does for drawing.

In the AdjustWindowRectExForDpi loop the four comparisons become one on the insets. The present message gives only the style in hexadecimal, although the dpi also belongs to the case, so I print it too. For the menu flag, the present check covers only the top, 31 + 20. I expect the other three edges at the frame's 8 pixels, which is what the flag should leave alone. In the loop that creates windows, I compare the complete client rectangle and also the window rectangle, which must keep the requested corner at 50, 50.

Some things I leave out on purpose. The suggested rectangle of WM_DPICHANGED has a size that can be worked out, but its position is probably the layer's own choice, so I do not pin it here. I also do not assert what lies around the area uncovered by hiding the child, because how much of the parent is invalidated then would still have to be checked.

No existing check gets weaker. Where a comparison of single members goes away, the full rectangle contains the same value, and the existing pixel samples stay beside the new border checks. The layer itself does not change, and the new helpers are local to these tests. Every new number comes from a position, a size or an inset that the tests already rely on.

@@ -16,6 +16,65 @@
 #include "tests/support/test_output.h"
 
 using windows = window_test;
+
+namespace
+{
+// The edges of a rectangle in the order left, top, right, bottom. As a vector they are compared in
+// one check, and a failure prints all four numbers of both sides.
+using edges = std::vector<LONG>;
+
+edges edges_of(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The whole window in screen coordinates, its frame included.
+edges window_edges(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return edges_of(r);
+}
+
+// The client area in its own coordinates, so left and top should be 0.
+edges client_edges(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return edges_of(r);
+}
+
+// The four outermost points that still belong to an area. Right and bottom are exclusive, so the
+// far corners lie one less.
+std::vector<POINT> corners_of(const RECT &r)
+{
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// One point just beyond each edge, the first that no longer belongs to the area.
+std::vector<POINT> neighbours_of(const RECT &r)
+{
+    return {{r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.bottom - 1}, {r.right - 1, r.bottom}};
+}
+
+// Checks that a colour fills an area, in client coordinates of hwnd, exactly up to its edges.
+void expect_pixels(HWND hwnd, const RECT &area, COLORREF inside, COLORREF outside)
+{
+    for (const POINT &p : corners_of(area))
+        EXPECT_EQ(headless_get_pixel(hwnd, p.x, p.y), inside) << "inside, at " << p.x << "," << p.y;
+    for (const POINT &p : neighbours_of(area))
+        EXPECT_EQ(headless_get_pixel(hwnd, p.x, p.y), outside) << "outside, at " << p.x << "," << p.y;
+}
+
+// The same for hit tests, with the area in screen coordinates.
+void expect_hits(const RECT &area, HWND inside, HWND outside)
+{
+    for (const POINT &p : corners_of(area))
+        EXPECT_EQ(WindowFromPoint(p), inside) << "inside, at " << p.x << "," << p.y;
+    for (const POINT &p : neighbours_of(area))
+        EXPECT_EQ(WindowFromPoint(p), outside) << "outside, at " << p.x << "," << p.y;
+}
+} // namespace
 
 TEST_F(windows, creation_hands_its_parameters_to_wm_create_and_can_be_refused)
 {
@@ -171,15 +230,16 @@
         // positive insets: a left edge of 92 gives 100 - 92 = 8.
         RECT r{100, 100, 500, 400};
         ASSERT_TRUE(AdjustWindowRectExForDpi(&r, c.style, FALSE, c.ex_style, c.dpi));
-        EXPECT_EQ(100 - r.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(100 - r.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(r.right - 500, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(r.bottom - 400, c.expected.bottom) << std::hex << c.style;
+        const edges insets{100 - r.left, 100 - r.top, r.right - 500, r.bottom - 400};
+        // The message names the dpi too, as two of the styles appear twice and differ only in it.
+        EXPECT_EQ(insets, edges_of(c.expected))
+            << "style " << std::hex << c.style << " at " << std::dec << c.dpi << " dpi";
     }
     RECT m{0, 0, 640, 480};
     AdjustWindowRect(&m, WS_OVERLAPPEDWINDOW, TRUE);
-    // The menu flag adds one menu row of 20 pixels above the client area.
-    EXPECT_EQ(-m.top, 31 + 20);
+    // The menu flag adds one menu row of 20 pixels above the client area. The other three edges
+    // stay where the 8 pixel frame puts them.
+    EXPECT_EQ(edges_of(m), (edges{-8, -(31 + 20), 640 + 8, 480 + 8}));
     // A window made from an adjusted rectangle has exactly the client size asked for.
     for (DWORD style : {(DWORD)WS_OVERLAPPEDWINDOW, (DWORD)(WS_POPUP | WS_BORDER), (DWORD)(WS_CAPTION | WS_SYSMENU)})
     {
@@ -189,10 +249,9 @@
         AdjustWindowRectEx(&r, style, FALSE, 0);
         HWND w = CreateWindowExW(0, u"test window", u"", style, 50, 50, r.right - r.left, r.bottom - r.top, nullptr,
                                  nullptr, nullptr, nullptr);
-        RECT client;
-        GetClientRect(w, &client);
-        EXPECT_EQ(client.right, 640);
-        EXPECT_EQ(client.bottom, 480);
+        EXPECT_EQ(client_edges(w), (edges{0, 0, 640, 480}));
+        // The frame grows into the window, not out of it: the corner stays at the 50,50 asked for.
+        EXPECT_EQ(window_edges(w), (edges{50, 50, 50 + r.right - r.left, 50 + r.bottom - r.top}));
         POINT p{0, 0};
         ClientToScreen(w, &p);
         // Subtracting the negative edge adds the frame: with the sizing border the client area
@@ -215,21 +274,15 @@
     // The record was zeroed, so the call itself filled in the length.
     EXPECT_EQ(p.length, 44u);
     EXPECT_EQ(p.showCmd, (UINT)SW_SHOWNORMAL);
-    EXPECT_EQ(p.rcNormalPosition.left, 200);
+    EXPECT_EQ(window_edges(w), (edges{200, 140, 1000, 740}));
     // The normal rectangle is in workspace coordinates, which start below the bar: screen top 140
-    // less the work area's 40 gives 100.
-    EXPECT_EQ(p.rcNormalPosition.top, 100);
-    EXPECT_EQ(p.rcNormalPosition.right, 1000);
+    // less the work area's 40 gives 100, and the bottom moves by the same 40, from 740 to 700.
+    EXPECT_EQ(edges_of(p.rcNormalPosition), (edges{200, 100, 1000, 700}));
     // Maximized, the normal rectangle is kept and comes back on restore.
     ShowWindow(w, SW_SHOWMAXIMIZED);
-    RECT max;
-    GetWindowRect(w, &max);
     // A maximized window fills the work area and pushes its 8 pixel sizing frame beyond it on each
-    // side, so the edges lie at 0 - 8 and 1920 + 8.
-    EXPECT_EQ(max.left, -8);
-    EXPECT_EQ(max.top, 40 - 8);
-    EXPECT_EQ(max.right, 1928);
-    EXPECT_EQ(max.bottom, 1088);
+    // side, so the edges lie at 0 - 8 and 1920 + 8 across, and at 40 - 8 and 1080 + 8 down.
+    EXPECT_EQ(window_edges(w), (edges{-8, 40 - 8, 1920 + 8, 1080 + 8}));
     WINDOWPLACEMENT saved{};
     GetWindowPlacement(w, &saved);
     EXPECT_EQ(saved.showCmd, (UINT)SW_SHOWMAXIMIZED);
@@ -254,13 +307,10 @@
     // well.
     EXPECT_EQ(std::memcmp(&check, &saved, sizeof check), 0);
     ShowWindow(again, SW_RESTORE);
-    RECT r;
-    GetWindowRect(again, &r);
-    EXPECT_EQ(r.left, 200);
     // Back in screen coordinates, the stored top of 100 becomes 100 + 40 = 140, and the height of
-    // 600 puts the bottom at 740.
-    EXPECT_EQ(r.top, 140);
-    EXPECT_EQ(r.bottom, 740);
+    // 600 puts the bottom at 740. Left and right are the same in both systems, as the bar takes
+    // nothing from the sides.
+    EXPECT_EQ(window_edges(again), (edges{200, 140, 1000, 740}));
     // Minimized: iconic, the restore state kept.
     ShowWindow(again, SW_MAXIMIZE);
     ShowWindow(again, SW_MINIMIZE);
@@ -292,10 +342,12 @@
     };
     // Asks for 100 by 100 and gets the minimum, 300 by 200.
     SetWindowPos(w, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    // SWP_NOMOVE makes the call ignore its position of 0,0, so the top left corner stays at 100,100
+    // and the limit shows in the right and bottom edges alone.
+    EXPECT_EQ(window_edges(w), (edges{100, 100, 100 + 300, 100 + 200}));
+    // The limit is on the whole window: the frame takes 8 + 8 pixels of the width and 31 + 8 of the
+    // height away from the client area.
+    EXPECT_EQ(client_edges(w), (edges{0, 0, 300 - 16, 200 - 39}));
     test_state().log.clear();
     ShowWindow(w, SW_MINIMIZE);
     ShowWindow(w, SW_RESTORE);
@@ -419,14 +471,27 @@
     EXPECT_EQ(p.y, 50 + 31 + 30 + 2);
     ScreenToClient(child, &p);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     POINT q{0, 0};
     // Maps the child's client origin into its parent's client area, so the frame plays no part.
     MapWindowPoints(child, top, &q, 1);
     EXPECT_EQ(q.x, 20);
     EXPECT_EQ(q.y, 30);
-    RECT wr;
-    GetWindowRect(child, &wr);
-    EXPECT_EQ(wr.left, 128);
+    // With a count of two both points move by the same offset, which is how a rectangle is mapped:
+    // it keeps its size of 100 by 100.
+    POINT both[] = {{0, 0}, {100, 100}};
+    MapWindowPoints(child, top, both, 2);
+    EXPECT_EQ((edges{both[0].x, both[0].y, both[1].x, both[1].y}), (edges{20, 30, 120, 130}));
+    // The frame of the top-level window lies inside its rectangle and takes 16 pixels across and 39
+    // down from the client area.
+    EXPECT_EQ(window_edges(top), (edges{100, 50, 500, 350}));
+    EXPECT_EQ(client_edges(top), (edges{0, 0, 400 - 16, 300 - 39}));
+    // The child has no frame, so its window and client rectangles have the same size.
+    const RECT child_area{128, 111, 228, 211};
+    EXPECT_EQ(window_edges(child), edges_of(child_area));
+    EXPECT_EQ(client_edges(child), (edges{0, 0, 100, 100}));
+    // A hit test agrees with the rectangle to the pixel; one step beyond any edge meets the parent.
+    expect_hits(child_area, child, top);
     // Hit tests take screen coordinates: the child starts at 128,111, so this point lies 2,4
     // inside it. ChildWindowFromPoint below takes client coordinates of the parent instead.
     EXPECT_EQ(WindowFromPoint(POINT{130, 115}), child);
@@ -468,9 +533,14 @@
     EXPECT_EQ(headless_get_pixel(top, 5, 5), RGB(0, 0, 255));
     EXPECT_EQ(headless_get_pixel(top, 25, 25), RGB(255, 0, 0));
     EXPECT_EQ(headless_get_pixel(top, 70, 25), RGB(0, 0, 255)); // right of the child
+    // The child at 20,20 is 50 by 40 pixels, and its red stops exactly there on all four sides.
+    expect_pixels(top, RECT{20, 20, 70, 60}, RGB(255, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(headless_get_pixel(child, 0, 0), RGB(255, 0, 0));
-    // The child is 50 pixels wide, so its columns end at 49 and column 50 has no pixel.
+    EXPECT_EQ(headless_get_pixel(child, 49, 39), RGB(255, 0, 0));
+    // The child is 50 pixels wide, so its columns end at 49 and column 50 has no pixel. In the same
+    // way its rows end at 39.
     EXPECT_EQ(headless_get_pixel(child, 50, 0), CLR_INVALID);
+    EXPECT_EQ(headless_get_pixel(child, 0, 40), CLR_INVALID);
     // The parent painting again covers the child, so the child paints again after it.
     int before = child_paints;
     // The parent lacks WS_CLIPCHILDREN, so its blue fill goes over the child's area; the red pixel
@@ -489,7 +559,7 @@
             return false;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        EXPECT_EQ(ps.rcPaint.left, 100);
+        EXPECT_EQ(edges_of(ps.rcPaint), (edges{100, 100, 120, 120}));
         RECT all{0, 0, 200, 150};
         // Fills the whole client area although just the 20 by 20 part is invalid; the two pixel
         // checks below show that the rest keeps its old blue.
@@ -502,6 +572,8 @@
     pump();
     EXPECT_EQ(headless_get_pixel(top, 110, 110), RGB(0, 255, 0));
     EXPECT_EQ(headless_get_pixel(top, 90, 110), RGB(0, 0, 255));
+    // The clip follows the invalid rectangle to the pixel, with the old blue directly beside it.
+    expect_pixels(top, part, RGB(0, 255, 0), RGB(0, 0, 255));
     // Hiding the child uncovers the parent, which paints the area again.
     test_state().handler = nullptr;
     ShowWindow(child, SW_HIDE);
@@ -540,6 +612,8 @@
     ReleaseDC(top, dc);
     EXPECT_EQ(headless_get_pixel(top, 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(headless_get_pixel(child, 5, 5), GetSysColor(COLOR_WINDOW));
+    // The hole in the fill is the child's rectangle and no more: black reaches right up to it.
+    expect_pixels(top, RECT{20, 20, 70, 60}, GetSysColor(COLOR_WINDOW), RGB(0, 0, 0));
     InvalidateRect(top, nullptr, TRUE);
     pump();
     // The parent could not draw over the child, so the child has nothing to repair and gets no
